The orders browser opened by the "polecenia" command shows the orders of the firm that was open then. If the session has another firm open, or none, printing must not take a same-numbered order from the wrong firm or silently do nothing; it should warn the user. The reloads on activation and after saving the numbering parameters should also be skipped then, because the browser's data belongs to the earlier firm.

The printOrder callback asks m_session.firmDb() at the moment of printing and passes whatever database it gets to ShowOrderPrintout, together with the order's ID. Its comment already accepts that the session may change while the browser exists, but it only considers the case where no firm is open. The case where another firm is open is missed. The ID comes from the browser's own list, which was read for the firm open at creation, and an ID means something only within that firm's database.

Suppose the browser is opened for firm 3 with order 120 current, and the session then has firm 5 open. The present callback finds a non-null database and asks for order 120 of firm 5, so the user either gets a stranger's order or an error about a missing one. With no firm open, the same click gives no response at all. With the new check, both situations end in a warning and ShowOrderPrintout is not called. When firm 3 is still open, order 120 prints from firm 3 as it does today.

The two reloads here rest on the same assumption. One runs when the sub-window is activated, the other after the numbering parameters are saved, and neither looks at the firm. The browser receives its Workplace at construction, and that probably still refers to the earlier firm's database, so reloading it after a change is at best pointless and at worst touches a closed database. Skipping these reloads silently is right, because the user did not ask for them. Printing is an explicit request, so it deserves an answer.

I compare the firm's number rather than the Database pointer, since a new database object could be allocated at the address of the old one. The number also survives the same firm being reopened, in which case printing through the current firmDb() is still correct. The check needs a non-null firmDb() as well, because the number in the session state may outlive the database. The save path only has the QPointer to the browser, so a number captured in a lambda would not reach it. I therefore keep the number on the browser as a dynamic property, and one helper serves the three places without any new member. The activation lambda captures the session by reference instead of this, so it does not depend on when this QObject is destroyed relative to the browser.

Changing the firm probably closes the child windows already, which still has to be checked, but these callbacks should not depend on that. A test should open the browser, change the session's firm number, call print() with an order selected and expect one warning and no preview. It should repeat this with no firm database, and confirm that activation and a parameters save do not reload then. With the firm unchanged, printing and both reloads must still happen.

@@ -24,6 +24,21 @@
 #include <QMdiSubWindow>
 
 namespace vorn {
+
+namespace {
+
+// The property of an orders browser that holds the number of the firm it was opened for.
+constexpr char kBrowserFirm[] = "firmNumber";
+
+// Whether the browser's firm is still the open one. The numbers are compared, not the databases:
+// a database opened later may lie at the address of an earlier one.
+bool ShowsOpenFirm(const QWidget& browser, Session& session)
+{
+    return session.firmDb()
+           && browser.property(kBrowserFirm).toInt() == session.state().firm.Numer;
+}
+
+} // namespace
 
 PostingCommands::PostingCommands(TfrmMainST& window, Session& session)
     : QObject(&window), m_window(window), m_session(session)
@@ -97,7 +112,8 @@
     if (saved) {
         m_session.state().orderOffer = *saved;
         // Renumbering may have given the orders other numbers.
-        if (auto* browser = qobject_cast<TfrmBrowsePK*>(frmBrowsePK.data()))
+        auto* browser = qobject_cast<TfrmBrowsePK*>(frmBrowsePK.data());
+        if (browser && ShowsOpenFirm(*browser, m_session))
             browser->reload();
     }
 }
@@ -111,10 +127,16 @@
     });
     if (!opened || !created)
         return;
-    // firmDb is asked on each print, so printing does nothing once no firm database is open.
-    created->printOrder = [this](qint64 order) {
-        if (Database* firm = m_session.firmDb())
-            ShowOrderPrintout(m_window, *firm, order);
+    created->setProperty(kBrowserFirm, m_session.state().firm.Numer);
+    // The firm is checked on each print: an order's ID means nothing in another firm's database.
+    created->printOrder = [this, created](qint64 order) {
+        if (!ShowsOpenFirm(*created, m_session)) {
+            m_window.messages().warning(
+                QStringLiteral("Nie można wydrukować polecenia: firma, dla której otwarto "
+                               "przegląd, nie jest już otwarta."));
+            return;
+        }
+        ShowOrderPrintout(m_window, *m_session.firmDb(), order);
     };
     const QString browsers = profileFile();
     if (!browsers.isEmpty()) {
@@ -122,10 +144,10 @@
         created->keepFilterIn(profileFile(kProfileFilters, m_session.state().firm.Numer));
     }
     m_window.windows().ShowChild(created);
-    // Both lists are read again whenever the window is activated.
+    // Both lists are read again whenever the window is activated while its firm is open.
     connect(&m_window.area(), &QMdiArea::subWindowActivated, created,
-            [created](QMdiSubWindow* sub) {
-                if (sub && sub->widget() == created)
+            [&session = m_session, created](QMdiSubWindow* sub) {
+                if (sub && sub->widget() == created && ShowsOpenFirm(*created, session))
                     created->reload();
             });
 }
